Windows programs often hand over extended-length paths such as `\\?\C:\docs\a.step` or `\\?\UNC\srv\share\a.step`. Today the locator rules read them as shares on a server called "?". The result never equals the ordinary spelling of the same file, and ".." can climb out of the share in the UNC form.

Normalised host paths should give the ordinary drive or share form for these inputs, accepting "UNC" in any letter case. Lexical segment resolution should keep server and share when it is given the UNC form directly. Other `\\?\` paths, such as volume names, should keep their present host form.

The host form is meant to have only a few possible starts: a share, a root slash, a drive, or nothing for a relative path. An extended-length path fits none of them properly. Once its backslashes become slashes, `\\?\C:\a` reads "//?/C:/a". The loop in normalize_host_path keeps the double slash at the front, so everything downstream sees a share whose server is "?" and whose share name is "C:".

For a drive the consequence is mostly a wrong spelling. With kind "absolute" and `\\?\C:\docs\a.step`, n is "//?/C:/docs/a.step". It passes the rooted test because it begins with a slash, and it is returned in that form. The same file given as `C:\docs\a.step` yields "C:/docs/a.step", so two locators for one file do not compare equal. With the new behaviour both give "C:/docs/a.step".

For a share the result is wrong as well as odd. normalize_path_segments protects the first two segments after "//" from "..", which is right for "//srv/share". In "//?/UNC/srv/share/../a.step" those two segments are "?" and "UNC", so ".." removes the share and the answer is "//?/UNC/srv/a.step". That names a different share on the server. The ordinary spelling "//srv/share/../a.step" gives "//srv/share/a.step", and the extended one should reach the same answer.

I want to do the translation at the end of normalize_host_path, on the collapsed text. At that point there are only forward slashes, and runs have shrunk to one apart from the leading pair, so a plain comparison with "//?/" is enough. resolve_locator_path already sends its absolute path through that function and probably takes the owning document's folder from the same form. Translating in one place is therefore better than teaching every consumer about the prefix. Rejecting such paths would be simpler, but they are valid names for files that people can open.

The drive form is translated only when a letter, a colon and a slash follow the prefix. `\\?\C:` without the final slash stays "//?/C:". If I shortened it to "C:", the rooted test would start refusing an absolute locator that it accepts today. The required test is exactly the one that resolve_locator_path writes out for its rooted check, so I move it into a helper and use it in both places. The rooted condition keeps its meaning: a leading slash, or a drive with its root slash. An empty n still fails it.

The share form needs both a server and something after it, so "//?/UNC/srv" stays as it is. Windows does not distinguish case in "UNC", so I accept any mix of upper and lower case there. A server named "?" or "." is also left alone. Without that exception "//?/UNC/?/C:/a" would turn into "//?/C:/a", which is again an extended-length path, and a second normalisation would change it once more. A "." server would likewise turn into a device path. Volume names such as "//?/Volume{x}/a" match neither form and keep their present text.

normalize_path_segments is public and can be called on text that has not been through host normalisation; the fuzz target does exactly that. I do not want it to rewrite the start of its input, because its contract is to keep that start. It should still honour the promise to keep server and share. For the UNC form it therefore has to protect four segments instead of two, so "//?/UNC/srv/share/../../x" gives "//?/UNC/srv/share/x", where today it gives "//?/UNC/x". The drive form already works with two, since "?" and "C:" are the segments to keep.

The visible effect for callers is the shorter text. The Python module passes its path to resolve_locator_path, so it will receive "C:/..." or "//srv/share/..." for these inputs. One cost is that a caller on Windows who relied on the prefix to open a very long path probably has to add it again before opening. I accept that, because the result is documented as a normalised host path and the functions here never touch the file system.

Relative locators should gain from the same translation. An owning document opened as `\\?\UNC\srv\share\m.jex` probably yields the folder "//srv/share", so "../a.step" cannot leave the share. An extended-length path supplied as the relative locator itself should still be refused, since its translated form begins with a slash or a drive; that is worth a check in the tests.

Tests should pin both translations, a lower-case "unc", and the inputs that stay put: "//?/C:", "//?/UNC/srv", a volume name and a "?" server. They should also compare the absolute result of an extended path containing ".." with that of its ordinary spelling, and call normalize_path_segments directly on the UNC form. The existing vectors for ordinary drives and shares should hold, because the new branches require the "//?/" start.

@@ -1,6 +1,7 @@
 // The host-path rules of external-file locators (see jex/paths.h).
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "jex/paths.h"
@@ -112,6 +113,45 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The text begins with a drive and its root slash, as "C:/a" does; "C:" and "C:a" do not.
+bool has_drive_root(std::string_view s) {
+  return s.size() >= 3 && is_ascii_letter(s[0]) && s[1] == ':' && s[2] == '/';
+}
+
+// How a Windows extended-length path begins once its backslashes are slashes. No server can be
+// named "?", so an ordinary share never begins this way.
+constexpr std::string_view kVerbatimPrefix = "//?/";
+
+// What follows "//?/UNC/" in an extended-length share path: "srv/share/a" for
+// "//?/UNC/srv/share/a". Nothing for any other text. Windows ignores the case of "UNC".
+std::optional<std::string_view> verbatim_share(std::string_view path) {
+  if (!path.starts_with(kVerbatimPrefix)) return std::nullopt;
+  path.remove_prefix(kVerbatimPrefix.size());
+  const bool unc = path.size() >= 4 && (path[0] == 'U' || path[0] == 'u') &&
+                   (path[1] == 'N' || path[1] == 'n') && (path[2] == 'C' || path[2] == 'c') &&
+                   path[3] == '/';
+  if (!unc) return std::nullopt;
+  return path.substr(4);
+}
+
+// The ordinary form of an extended-length path whose slashes are already collapsed: "//?/C:/a"
+// becomes "C:/a" and "//?/UNC/srv/share/a" becomes "//srv/share/a". Any other text, such as a
+// volume name or "//?/C:" without a root slash, is returned as it is.
+std::string drop_verbatim_prefix(std::string path) {
+  if (const auto share = verbatim_share(path)) {
+    const std::size_t slash = share->find('/');
+    if (slash == std::string_view::npos || slash + 1 == share->size()) return path;
+    // A server "?" or "." would turn the result into another prefixed or device path.
+    const std::string_view server = share->substr(0, slash);
+    if (server == "?" || server == ".") return path;
+    return "//" + std::string(*share);
+  }
+  if (path.starts_with(kVerbatimPrefix) &&
+      has_drive_root(std::string_view(path).substr(kVerbatimPrefix.size())))
+    path.erase(0, kVerbatimPrefix.size());
+  return path;
+}
+
 }  // namespace
 
 std::string normalize_host_path(std::string_view path) {
@@ -134,7 +174,8 @@
     if (c == '/' && !out.empty() && out.back() == '/' && !(share && out.size() == 1)) continue;
     out.push_back(c);
   }
-  return out;
+  // Last, because the prefix is recognised only with single slashes after the leading two.
+  return drop_verbatim_prefix(std::move(out));
 }
 
 // Resolves "." and ".." purely on the text, without touching the file system, so symbolic links
@@ -152,7 +193,9 @@
     rest = path.substr(1);
     // The first two segments of a share path cannot be removed by "..": "//srv/share/../../x"
     // gives "//srv/share/x".
-    floor = 2;
+    // In an extended-length share path "?" and "UNC" come before the server and share, so four
+    // segments stay: "//?/UNC/srv/share/../x" gives "//?/UNC/srv/share/x".
+    floor = verbatim_share(path) ? 4 : 2;
   } else if (path.starts_with('/')) {
     start = "/";
     rest = path.substr(1);
@@ -217,9 +260,7 @@
   if (kind == "absolute") {
     const std::string n = normalize_host_path(path);
     // A drive letter counts as rooted only with a slash after the colon, so "C:a" is refused here.
-    const bool rooted =
-        !n.empty() &&
-        (n[0] == '/' || (n.size() >= 3 && is_ascii_letter(n[0]) && n[1] == ':' && n[2] == '/'));
+    const bool rooted = n.starts_with('/') || has_drive_root(n);
     if (!rooted) return std::unexpected(messages::absolute_locator_not_rooted());
     return normalize_path_segments(n);
   }
